What distinguishes one log level from another is scattered through the generator: names, the template list each level draws from, roll limits, trace chances and the rule that DEBUG messages are not wrapped. These sit in separate places tied together only by the numbers 0 to 4, so adding, moving or reweighting a level means changing several of them in step, and a mistake still compiles. Describe each level once, and keep the writing of an entry after its timestamp apart from the clock and block handling. The log for given options must stay byte for byte the same.

The generator treats a level as a bare number from 0 to 4, and the meaning of that number is repeated wherever it is used. `LEVEL_NAMES` gives it a name, `Catalogue::levels` is an array of 5 with the order spelled out in a comment, and `buildCatalogue` fills indexes 0 to 4 one at a time. `generateLog` then turns a roll into the number with a chain of comparisons and looks up `TRACE_CHANCE` with it.

The comment above `LEVEL_NAMES` admits the problem: it says that a level has to move in `Catalogue::levels`, the roll and `TRACE_CHANCE` together. It does not mention the test `level != 4`, which decides whether a message may be wrapped, nor the five numbered calls in `buildCatalogue`. Someone who follows the comment faithfully can therefore still miss two places, and the compiler accepts the result.

The roll is awkward for a second reason. Its limits 1000, 41000, 101000 and 601000 are running sums, while the comment above them speaks of shares: 0.1 %, 4 %, 6 %, 50 % and the rest. Giving WARN a larger share means moving the limit for INFO as well, or INFO silently shrinks. I want to store what a maintainer thinks in, which is the share, and let the code do the adding.

So I give a level a small struct, `Level`, with its name, the function that supplies its templates, its share, its trace chance and a flag for wrapping, and list the five in one constant table, `LEVELS`. The shares become 1000, 40000, 60000, 500000 and 399000, which add up to 1000000. The DEBUG share is now written down instead of being whatever the other four leave over.

`TemplateList (*templates)()` holds the function, not its result. The five functions are plain declarations, so their addresses can stand in a `constexpr` table, and the lists are still fetched only while `buildCatalogue` runs. Its loop visits the levels in the same order as the five calls do now, so each list ends up at the same index and `processIndex` meets the process names in the same order.

The alternative closest to the present code is an enum for the levels, which would give the 4 in `level != 4` a name. I decide against it because the name array, the limits and the trace chances would remain separate tables in parallel order, and that is the real weakness. Moving the compiled templates into `Level` is also possible, but it would mix constant facts with data built at run time, so `Catalogue::levels` stays and takes its length from `LEVELS`.

The draw moves into `drawLevel`, which rolls once below the sum of the shares and subtracts one share after another until the remainder is smaller than the current share. The sum comes from `shareTotal`, so it cannot disagree with the table. Because the roll is always below that sum, the loop must stop at the last level at the latest and needs no bounds check.

Take a roll of 41000. Today it fails `roll < 1000` and `roll < 41000` and passes `roll < 101000`, so the level is 2, WARN. In `drawLevel` the roll loses 1000 and becomes 40000, which is not below the ERROR share of 40000, so it loses that too and becomes 0. Zero is below 60000, and the result is again index 2. A roll of 40999 ends one step earlier, with 39999 left, and gives ERROR in both versions.

The upper end deserves the same check. The largest roll, 999999, passes none of the four comparisons today and falls through to 4. With the shares it shrinks to 998999, 958999, 898999 and then 398999, which is below 399000, so it lands on index 4 as well. The limits therefore match at both ends, and every roll in between falls into the same band.

The random sequence matters as much as the bands, because every later value depends on how many draws came before. `rng.below` receives 1000000 as before, since that is what the shares add up to, and it is still called once per entry for the level. The wrap test keeps its short circuit: with `wraps` false for DEBUG, `rng.chance(3000)` is not called, just as `level != 4` prevents it today. The trace draw still happens for DEBUG, with a chance of 0.

With the level facts gathered, the middle of the loop in `generateLog` depends only on `out`, `rng` and the catalogue. It uses neither the clock nor the count of bytes already handed over. I move it into `entryBody`, next to `trace`, which it calls. `generateLog` is then left with the size test, the clock, the timestamp and the handing over of blocks, and the code that reads `LEVELS` for an entry stands together in one function.

I keep the order inside `entryBody` exactly as it is: level, template, process, thread, the slots of the message, then the wrapped line, the trace and the empty line. The choice of a second process must still come before the thread, and must still draw nothing when a template names only one. The comments that explain these points move along with the code. The introduction at the top and the comment on `buildCatalogue` name `generateLog` as the place of these draws, so both have to name `entryBody` instead.

Callers should notice nothing. The benchmarks and the generator tests call `generateLog`, `generateLogText` and `parseDay`, and their signatures do not change. What would hurt is a different log for the same seed, because results measured on a generated log could no longer be compared with earlier ones. That is why I leave the skewed choice of templates and all chances alone, even where a number looks arbitrary.

The useful check is a comparison of whole logs for fixed options: the text for a few seeds and sizes, taken before and after, has to be identical. The sizes should be large enough to include FATAL entries, since these make up only 0.1 % and a small log may contain none. A single changed draw shifts everything after it, so such a comparison catches a wrong share, a missing short circuit or a swapped order. Counting levels alone would be weaker, because it misses a change in the order of the draws.

@@ -2,9 +2,9 @@
  * Generates a repeatable log of a wanted size, spread over a number of days, and converts between
  * day numbers and calendar dates. The template texts are compiled once into a catalogue of literal
  * pieces and slots, which later calls share and only read. For each entry generateLog works out
- * the time from the bytes written so far, draws a level, a template, a process and a thread, and
- * renders them into a block that goes to the sink when full. All random choices come from one Rng
- * in a fixed order, so adding or moving a draw changes everything after it.
+ * the time from the bytes written so far, and entryBody draws a level, a template, a process and a
+ * thread and renders them into a block that goes to the sink when full. All random choices come
+ * from one Rng in a fixed order, so adding or moving a draw changes everything after it.
  */
 #include "LogGenerator.h"
 
@@ -56,10 +56,29 @@
     std::string file;  // Class.java
 };
 
+// What sets one level apart from the others.
+struct Level {
+    const char* name;
+    TemplateList (*templates)();
+    uint32_t share;        // weight of the level among the entries
+    uint32_t traceChance;  // per million
+    bool wraps;            // whether a message may run on into a second line
+};
+
+// The shares add up to a million, so 1000 is 0.1 %. The order of the levels is part of the draw:
+// moving one changes the log of a seed.
+constexpr Level LEVELS[] = {
+    {"FATAL", fatalTemplates, 1000, 900000, true},
+    {"ERROR", errorTemplates, 40000, 350000, true},
+    {"WARN", warnTemplates, 60000, 80000, true},
+    {"INFO", infoTemplates, 500000, 5000, true},
+    {"DEBUG", debugTemplates, 399000, 0, false},
+};
+
 struct Catalogue {
     std::vector<std::string> processes;
     std::vector<std::string> threads;
-    std::vector<Template> levels[5];  // FATAL, ERROR, WARN, INFO, DEBUG
+    std::vector<Template> levels[std::size(LEVELS)];  // same order as LEVELS
     std::vector<Template> exceptions;
     std::vector<Template> causes;
     std::vector<Frame> frames;
@@ -68,9 +87,25 @@
     std::vector<std::string> hosts;
 };
 
-// The order is shared with Catalogue::levels, the roll in generateLog and its TRACE_CHANCE table,
-// so a level has to move in all of them together.
-const char* const LEVEL_NAMES[5] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+constexpr uint64_t shareTotal() {
+    uint64_t total = 0;
+    for (const Level& level : LEVELS) {
+        total += level.share;
+    }
+    return total;
+}
+
+// Gives an index into LEVELS. The roll is below the sum of the shares, so the loop stops at the
+// last level at the latest.
+size_t drawLevel(Rng& rng) {
+    uint64_t roll = rng.below(shareTotal());
+    size_t level = 0;
+    while (roll >= LEVELS[level].share) {
+        roll -= LEVELS[level].share;
+        ++level;
+    }
+    return level;
+}
 
 Slot slotNamed(std::string_view name) {
     static const std::pair<const char*, Slot> NAMES[] = {
@@ -171,16 +206,14 @@
     }
 }
 
-// The order within the lists matters: generateLog and trace choose with skewed, which squares a
+// The order within the lists matters: entryBody and trace choose with skewed, which squares a
 // fraction between 0 and 1, so the first quarter of a level's templates gets about half of its
 // entries.
 Catalogue buildCatalogue() {
     Catalogue c;
-    addTemplates(c, c.levels[0], fatalTemplates());
-    addTemplates(c, c.levels[1], errorTemplates());
-    addTemplates(c, c.levels[2], warnTemplates());
-    addTemplates(c, c.levels[3], infoTemplates());
-    addTemplates(c, c.levels[4], debugTemplates());
+    for (size_t i = 0; i < std::size(LEVELS); ++i) {
+        addTemplates(c, c.levels[i], LEVELS[i].templates());
+    }
     addTemplates(c, c.exceptions, exceptionTemplates());
     addTemplates(c, c.causes, causeTemplates());
     const TemplateList frames = frameTemplates();
@@ -319,6 +352,46 @@
         out.put("\t... ");
         out.number(rng.between(5, 60));
         out.put(" more\n");
+    }
+}
+
+// Everything of an entry after its timestamp: level, thread, process and message, and now and then
+// a wrapped line, a trace or an empty line.
+void entryBody(Out& out, Rng& rng, const Catalogue& c) {
+    const size_t index = drawLevel(rng);
+    const Level& level = LEVELS[index];
+    const std::vector<Template>& templates = c.levels[index];
+    const Template& t = templates[rng.skewed(templates.size())];
+    // A template with several processes uses the second in 30 % of its entries and the first
+    // otherwise; with only one, no number is drawn.
+    const size_t process =
+        t.processes.size() > 1 && rng.chance(300000) ? t.processes[1] : t.processes[0];
+    out.put(" [");
+    out.put(level.name);
+    out.put("] [");
+    out.put(c.threads[rng.below(c.threads.size())]);
+    out.put("] [");
+    out.put(c.processes[process]);
+    out.put("] - ");
+    render(out, t, rng, c);
+    out.put('\n');
+
+    // The wrapped line starts with spaces, not a date, so relayoutBlock takes it as
+    // continuation of the entry.
+    if (level.wraps && rng.chance(3000)) {
+        // A message too long for one line, wrapped by whoever wrote it.
+        out.put("    continued: items=[{\"sku\": ");
+        out.number(rng.between(1000, 99999));
+        out.put(", \"qty\": ");
+        out.number(rng.between(1, 9));
+        out.put("}], note=\"customer asked for a call back before delivery\"\n");
+    }
+    // The draw is made for DEBUG too, although its chance of 0 cannot succeed.
+    if (rng.chance(level.traceChance)) {
+        trace(out, rng, c);
+    }
+    if (rng.chance(200)) {
+        out.put('\n');
     }
 }
 
@@ -446,47 +519,7 @@
             dayText = formatDay(day) + ' ';
         }
         out.timestamp(dayText, ms - day * 86400000);
-
-        // FATAL 0.1 %, ERROR 4 %, WARN 6 %, INFO 50 %, DEBUG the rest.
-        const uint64_t roll = rng.below(1000000);
-        const int level = roll < 1000     ? 0
-                          : roll < 41000  ? 1
-                          : roll < 101000 ? 2
-                          : roll < 601000 ? 3
-                                          : 4;
-        const Template& t = c.levels[level][rng.skewed(c.levels[level].size())];
-        // A template with several processes uses the second in 30 % of its entries and the first
-        // otherwise; with only one, no number is drawn.
-        const size_t process =
-            t.processes.size() > 1 && rng.chance(300000) ? t.processes[1] : t.processes[0];
-        out.put(" [");
-        out.put(LEVEL_NAMES[level]);
-        out.put("] [");
-        out.put(c.threads[rng.below(c.threads.size())]);
-        out.put("] [");
-        out.put(c.processes[process]);
-        out.put("] - ");
-        render(out, t, rng, c);
-        out.put('\n');
-
-        // The wrapped line starts with spaces, not a date, so relayoutBlock takes it as
-        // continuation of the entry.
-        if (level != 4 && rng.chance(3000)) {
-            // A message too long for one line, wrapped by whoever wrote it.
-            out.put("    continued: items=[{\"sku\": ");
-            out.number(rng.between(1000, 99999));
-            out.put(", \"qty\": ");
-            out.number(rng.between(1, 9));
-            out.put("}], note=\"customer asked for a call back before delivery\"\n");
-        }
-        static const uint32_t TRACE_CHANCE[5] = {900000, 350000, 80000, 5000, 0};
-        // The draw is made for DEBUG too, although its chance of 0 cannot succeed.
-        if (rng.chance(TRACE_CHANCE[level])) {
-            trace(out, rng, c);
-        }
-        if (rng.chance(200)) {
-            out.put('\n');
-        }
+        entryBody(out, rng, c);
         // The count returned includes the block that sink refused, as handOver adds its size
         // before the call.
         if (!handOver(out, ENTRY_ROOM, flushed, sink)) {
